Let users copy a message box from the keyboard. When a box reports a failure or asks something unusual, people want to paste it into a mail or a search. Today our code gives the box no copy support, so it depends on Qt and the platform whether the copy keys do anything. Pressing the platform's copy shortcut in an open box should put the title, the message and the button captions on the clipboard as plain text, with the captions reading as they do on screen. If part of the message is selected, only that part should be copied.

The end of build finishes the layout and returns the box. It places a spacer across every column so that a long title is not cut, and then it hands the QMessageBox back. Nothing there deals with the keyboard or the clipboard, and the includes name neither QAction nor QClipboard. Whatever happens on Ctrl+C is therefore whatever QMessageBox does by itself. As far as I know, Qt copies a whole box only on Windows, and elsewhere the key probably does nothing unless the label allows a selection.

That matters because the text of a message box is often the only trace of what went wrong. The box is modal, so the user has to read it, remember it and retype it. A title and a sentence are easy to get slightly wrong, and the set of buttons offered is usually forgotten altogether. Copying all three as plain text is cheap, and it suits a class whose boxes always treat their text as plain text.

I attach the behaviour in build and not in show. The box that show runs comes from build, and WindowTextsTest calls build directly, so a test can exercise the copy keys without entering a modal loop. It also keeps show about running the box and reading its answer. The new action is a child of the box, so it disappears together with the box, and neither the signature of build nor the header has to change.

There are three obvious ways to catch the key. A QMessageBox subclass overriding keyPressEvent is heavier than the need, and an event filter has to compare key events by hand. A QAction with setShortcuts(QKeySequence::Copy) takes every binding that the platform lists for copying, for example Ctrl+Insert next to Ctrl+C where that is customary. I add the action to the box itself and give it no text, because I do not set a context menu policy that would turn it into a menu entry. A QShortcut would also work, but the action covers all bindings with one object in a form that does not depend on a recent Qt.

The copied text needs a shape that survives pasting. I use lines of 27 dashes between the title, the message and the captions, which is the familiar form of a copied system message box. Take a box titled "Export" with the text "Replace a.txt?" and the buttons Yes, No and Cancel. At present, build wires nothing to the copy keys, so our code leaves the clipboard alone. With the action in place, the clipboard receives seven lines: a rule, Export, a rule, Replace a.txt?, a rule, "Yes   No   Cancel" and a closing rule.

The title can be empty. QtMessageBoxes can be constructed without an application title, and a box whose own title is empty then has nothing to fall back on. On macOS, QMessageBox probably ignores the window title as well. Printing an empty line between two rules would look like a fault, so copiedText leaves out the title and its rule in that case. For such a box with the text "A file name must be specified." and a single OK button, the result is five lines: a rule, the text, a rule, OK and a rule.

Button captions cannot be taken over as they stand. QAbstractButton::text() includes the mnemonic marker, so a caption may be "&Yes", while the user sees "Yes". Removing every ampersand would be wrong too, because "&&" stands for one visible ampersand. captionOf therefore skips a marker and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Close" would become "Save & Close". A single ampersand at the very end has nothing after it and is dropped.

The order of the captions deserves a decision as well. QMessageBox may arrange its buttons differently on each platform, but the comment at the top of the file says that buttonsOf fixes the order and that the numbering relies on it. I pass the list that build already holds to copiedText, so the same box gives the same order of captions everywhere. That makes the copied text one more thing resting on that order, and the top comment has to say so.

Selection is the case where a careless version takes something away. Some styles let the user mark text in the label, and a shortcut on the box could then win over the label and replace the selected path with the whole box. To avoid that, the handler asks selectionOf first and uses copiedText only when the selection is empty. QLabel reports line breaks inside a selection as Unicode paragraph or line separators, so I turn both into a normal line feed; otherwise a selection over two lines would paste badly in many editors.

The lifetime of the captured pointer is safe. The lambda keeps the raw pointer from box.get(), and moving the unique_ptr out of build does not move the QMessageBox. The box is also the context object of the connection, so the connection ends when the box is destroyed. The list is captured by value, because it is a local of build.

A test should build a box with YesNoCancel, trigger its action and compare the clipboard with the expected lines, taking the captions from the buttons because translations may change them. A second case with an empty title should pin down that no blank title line appears. A third should select part of the label's text, ideally across a line break, and check that only this part arrives, with a line feed in it. The answers of show do not need new cases, since the action neither clicks a button nor closes the box.

@@ -1,18 +1,24 @@
 /*
  * Turns a described message box (text, button set, icon, title, 1-based default button) into a
  * QMessageBox, runs it modally and turns the pressed button into a vb answer code. buttonsOf fixes
- * the order of each button set, and both the default-button index and the caller's numbering rely
- * on that order; answerOf maps a button back. show picks the parent, builds the box, runs it, and
- * falls back to defaultAnswer when no known button answers.
+ * the order of each button set, and the default-button index, the caller's numbering and the
+ * copied text rely on that order; answerOf maps a button back. build also gives the box the
+ * platform's copy keys: they put the title, text and button captions on the clipboard, or just the
+ * selected part of the text. show picks the parent, builds the box, runs it, and falls back to
+ * defaultAnswer when no known button answers.
  */
 #include "QtMessageBoxes.h"
 
 #include "WindowTitle.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 #include <cstdio>
 
 QList<QMessageBox::StandardButton> QtMessageBoxes::buttonsOf(MsgButtons buttons) {
@@ -41,6 +47,50 @@
         default: return 0;
     }
 }
+
+namespace {
+
+// A button's caption as it reads on the screen: "&Yes" gives "Yes", "&&" gives one "&".
+QString captionOf(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The '&' is only a marker; the character after it is the one that shows.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The part of the box's text that the user has selected; empty when there is none.
+QString selectionOf(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString selected = label->selectedText();
+        // A label gives the line ends of a selection as Unicode separators.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return {};
+}
+
+// The whole box as plain text: title, text and captions between lines of dashes. The captions
+// keep the order of `buttons`, whatever order the platform shows them in.
+QString copiedText(const QMessageBox& box, const QList<QMessageBox::StandardButton>& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (auto b : buttons) captions << captionOf(box.button(b));
+    QStringList lines;
+    lines << rule;
+    // Without a title its line is left out, not left blank.
+    if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+    lines << box.text() << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> QtMessageBoxes::build(const QString& text, MsgButtons buttons, MsgIcon icon,
                                                    const QString& title, int defaultButton,
@@ -84,6 +134,15 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+    // The copy keys work on every platform. The action has no text: it is there for its shortcuts
+    // and belongs to the box.
+    auto* copy = new QAction(box.get());
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box.get(), [shown = box.get(), list] {
+        const QString selected = selectionOf(*shown);
+        QApplication::clipboard()->setText(selected.isEmpty() ? copiedText(*shown, list) : selected);
+    });
+    box->addAction(copy);
     return box;
 }
 
